The recording print device can record text and lines on a preview page they were not drawn for. When the preview skips a page because the job is cancelled or going back, that page's drawing stays behind and appears on the next page shown. The same happens to drawing that arrives after a preview has closed, or that is left over when a second preview opens before the first is closed. A page recorded from a preview should hold only what was drawn for it, because the printing tests compare these records. Recording on paper sheets must stay as it is.

The device has two ways to record drawing. On paper, a text or a line goes straight to the last entry of Pages. In a preview it gathers in image_ or image_lines_, and ShowPageAndWait copies both lists into a new entry of Pages. The preview path is only correct if the two lists are empty when the drawing of a page starts, and the present code does not ensure that at three points.

The first point is ShowPageAndWait. It asks the PreviewModel whether to wait, and when BeginWait returns false it simply returns. BeginWait refuses when the job is cancelled or going back. Nothing is recorded then, which is right, but the drawing of the skipped page stays in the image. On the normal path EndWait finishes with a clean page, and the early return bypasses that call. The job probably clears the page itself in some of these cases, but the device's record should not depend on it.

An example shows the effect. Suppose a preview is open, the job draws "A" and its PreviewState is kPreviewBack when ShowPageAndWait is called. The call returns without recording. The state then becomes kPreviewWaiting, the job draws "B" and calls ShowPageAndWait again. Under the present lines, and with no ClearPage in between, Pages gets one entry whose Texts are "A" and "B". With the image emptied on refusal, the entry holds "B" alone, and the number of entries is still one.

The second point is drawing after ClosePreview. That function sets job_ to nullptr and empties the image, but it leaves preview_ set. Before appending to the image, both drawing functions test only drawing_on_ and preview_, so a text drawn after the close is still appended to image_. It belongs to no page, yet it waits there for whatever preview comes next.

The obvious remedy would be to reset preview_ in ClosePreview, but that makes things worse. With preview_ false, the drawing functions take the paper path and append to Pages.back() whenever Pages is not empty. After a preview, that last entry is a page the preview showed, so a late text would be added to a page that is already recorded. I therefore keep preview_ set and let job_ tell whether the preview is still open. Drawing in preview mode without an open preview is dropped. This needs no new member, so the class declaration stays as it is.

The third point is OpenPreview. It stores the new job and sets preview_, but it takes over whatever image_ and image_lines_ hold. If one preview has drawn "A" and a second is opened before the first is closed, then drawing "B" and showing the page records "A" and "B" under the second job's page number. Emptying the image on opening gives "B" only. Making a new page image probably hides this in the usual order of calls, but a fresh preview should start empty whether or not that step follows. A refused opening returns earlier and changes nothing, as it does today.

For the drawing functions, the rule now has three outcomes: the open preview's image, the last sheet, or nowhere. DrawColouredText and DrawLine each carry their own copy of the choice and differ only in the item type and the two lists. Adding the same condition to both copies would work, but they could drift apart again. I prefer one small template in an unnamed namespace that takes the item, the two state values, the image list, Pages and a pointer to the member of RecordedPage that receives the item. The drawing_on_ check stays in the callers, ahead of everything else. The template uses std::move, so I include <utility> directly.

Emptying the image can reuse ClearPage, which the class already has and which clears both lists. That matters because a leftover line is as wrong as a leftover text, and clearing only image_ would leave half the problem. ClearPage does not touch Pages, so pages that are already recorded keep their content.

Two comments become false with this change. The one in BeginDocument says that a job printed after a preview would draw into the image if preview_ were not reset. After a closed preview that drawing would now be dropped, so the reset is still needed but for a slightly different reason. The introductory comment also has to say that a skipped page is discarded and that preview drawing counts only between OpenPreview and ClosePreview. ClosePreview itself deserves a remark on why preview_ stays set, since resetting it looks like a harmless tidy-up.

The paper path keeps its behaviour. With preview_ false, an item still goes to the last entry of Pages, and it is still ignored when Pages is empty. The value of job_ has no influence there, so a document begun while a preview is open continues to record on its sheets. The printing tests read texts through AllTexts, and the order within a page remains the order of drawing.

A test should pin down each of the three cases with both a text and a line. For the skipped page, it should check that Pages does not grow on refusal and that the next page shown holds only its own items. For late drawing, it should check after ClosePreview that the last recorded page is unchanged and that the next preview does not contain the late item. For the second opening, the first page shown should contain only what was drawn after it. A document printed after a closed preview is worth checking too, because its drawing must still reach the sheet.

@@ -1,19 +1,40 @@
 // RecordingPrintDevice.cpp - the print device that records.
 #include "core/print/RecordingPrintDevice.h"
 
+#include <utility>
+
 namespace kyv {
+
+namespace {
+
+// Adds `item` to the page being drawn. In a preview that is `image`, but only while the preview is
+// open: what is drawn after it has closed belongs to no page and is dropped. On paper it is `list`
+// of the last sheet, if there is a sheet.
+template <typename Item>
+void AddToPage(Item item, bool preview, bool preview_open,
+               std::vector<Item>& image, std::vector<RecordedPage>& pages,
+               std::vector<Item> RecordedPage::*list) {
+  if (preview) {
+    if (preview_open) image.push_back(std::move(item));
+  } else if (!pages.empty()) {
+    (pages.back().*list).push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 // Keeps a print job in memory instead of on paper. BeginDocument adds the first sheet, and drawing
 // then goes straight to the last entry of Pages. In a preview, drawing gathers in image_ and
-// image_lines_ until ShowPageAndWait copies them to Pages. The flag preview_ chooses between the
-// two paths, and job_ must be set by OpenPreview before a page can be shown.
+// image_lines_ until ShowPageAndWait copies them to Pages or, for a skipped page, discards them.
+// The flag preview_ chooses between the two paths. job_ is set from OpenPreview to ClosePreview;
+// a page can be shown only in that time, and preview drawing outside it is dropped.
 bool RecordingPrintDevice::BeginDocument(std::string_view title, int copies) {
   if (!PrinterStarts) return false;
   ++DocumentsBegun;
   Title = std::string(title);
   Copies = copies;
-  // ClosePreview leaves preview_ set, so without this a job printed after a preview would draw
-  // into the image instead of its sheet.
+  // ClosePreview leaves preview_ set, so without this the drawing of a job printed after a preview
+  // would be dropped instead of reaching its sheet.
   preview_ = false;
   Pages.emplace_back();
   return true;
@@ -24,6 +45,8 @@
   ++PreviewsOpened;
   job_ = &job;
   preview_ = true;
+  // A preview opened while another is still open must not take over the page that one was drawing.
+  ClearPage();
   return true;
 }
 
@@ -36,9 +59,13 @@
 
 void RecordingPrintDevice::ShowPageAndWait() {
   PreviewModel model(*job_);
-  if (!model.BeginWait()) return;
+  if (!model.BeginWait()) {
+    // The page is skipped, so nothing is recorded. EndWait does not run to clean the page either,
+    // and a leftover would be recorded as part of the next page shown.
+    ClearPage();
+    return;
+  }
   // The page is recorded before OnWait runs, so the callback already finds it at the end of Pages.
-  // When BeginWait refuses, nothing is recorded.
   Pages.push_back({job_->PageNumber, image_, image_lines_});
   if (OnWait) {
     OnWait(model);
@@ -52,6 +79,8 @@
   // Closing twice, or without an open preview, does not count.
   if (job_ == nullptr) return;
   ++PreviewsClosed;
+  // preview_ stays set on purpose. Without it, late drawing would go to the last entry of Pages,
+  // which may be a page the preview showed; with job_ null it is dropped.
   job_ = nullptr;
   image_.clear();
   image_lines_.clear();
@@ -75,22 +104,14 @@
                                             std::string_view text, int font_no,
                                             RGBColour colour) {
   if (!drawing_on_) return;
-  RecordedText t{x, y, std::string(text), font_no, colour};
-  if (preview_) {
-    image_.push_back(std::move(t));
-  } else if (!Pages.empty()) {
-    Pages.back().Texts.push_back(std::move(t));
-  }
+  AddToPage(RecordedText{x, y, std::string(text), font_no, colour}, preview_,
+            job_ != nullptr, image_, Pages, &RecordedPage::Texts);
 }
 
 void RecordingPrintDevice::DrawLine(int x1, int y1, int x2, int y2) {
   if (!drawing_on_) return;
-  const RecordedLine l{x1, y1, x2, y2};
-  if (preview_) {
-    image_lines_.push_back(l);
-  } else if (!Pages.empty()) {
-    Pages.back().Lines.push_back(l);
-  }
+  AddToPage(RecordedLine{x1, y1, x2, y2}, preview_, job_ != nullptr,
+            image_lines_, Pages, &RecordedPage::Lines);
 }
 
 std::vector<RecordedText> RecordingPrintDevice::AllTexts() const {
